The UI image helpers hide caller mistakes. A missing image passed to a button tint is logged as ChangeRGBColor, although the screen called something else. A non-finite alpha or duration, or a colour component outside 0..255, draws no message here that names the image. A fade whose tween could not be made never calls onFinished. Log lines should name the operation called and, for bad values, the image's object and the value. A fade to a non-finite alpha, or one that cannot start, should finish at once. Out-of-range components still pass through unclamped.

These helpers sit between the screens and the UI images, so a wrong argument from a screen passes through here first. At present only one mistake gets a message of its own, the missing image, and even that message can name the wrong operation. Other bad values are passed on or quietly worked around. I want this layer to say what was wrong and where, while correct calls keep their present results.

The misleading name comes from the button tints. ChangeButtonColorGreen and ChangeEnhanceButtonColor do not check the image themselves; they leave that to ChangeRGBColor. With a null image and isMaxRank set, ChangeEnhanceButtonColor goes to the gold branch, and the log reads "ImageExtensions: ChangeRGBColor on no image; nothing done". Whoever reads that line looks for a ChangeRGBColor call that the screen never made.

The smallest cure is for each tint to call Present with its own name and return early. The same call then logs "ChangeEnhanceButtonColor on no image", still as a single line, because ChangeRGBColor is no longer reached. I considered passing an operation name down through ChangeRGBColor, but it is a public function whose signature belongs to the header, so that would need a second, internal colour function. Two early checks are easier to read. A missing image remains an informational matter, as the comment on Present says, so I keep that level.

Bad values are different, because they are mistakes in the call and deserve a warning. A warning is only useful if it leads to the right object, and many images probably share a short name such as a button in a list row. SceneObject offers UniquePath, which numbers siblings that share a name, so a small helper, Warn, can put the operation, that path and the problem in one line. It takes a reference rather than a pointer, which makes it plain that it is only for an image that exists.

For the immediate UpdateAlpha, the present code copies alpha into the colour and relies on SetColor to refuse a non-finite one, as its trailing comment says. That protects the image, but SetColor receives only a colour and cannot know that UpdateAlpha was the source. I check the alpha before the colour is built. With NaN, the opacity stays as it was, and the warning states the alpha and the object. The old comment then goes, since such an alpha no longer gets as far as SetColor.

The timed UpdateAlpha has a worse form of the same problem. Its guard looks at the image and the duration, but not at alpha. With a live image, alpha NaN and a duration of 0.3, it starts a tween towards NaN, and the steps hand their values to the immediate UpdateAlpha. Those steps probably produce NaN as well, so the fade would do nothing visible for 0.3 seconds and be refused again at each step. With the check only in the immediate function, that could become one warning per step.

So the timed function has to treat a non-finite alpha as a reason not to fade. It then goes through the immediate UpdateAlpha once, which gives exactly one warning about the alpha, and calls onFinished straight away. A caller does notice that the completion arrives now instead of at the end of the duration. I think this is right: there is nothing to wait for, and a missing image already ends in the same way. Dropping the callback would be worse, because a screen waiting on it would hang.

A non-finite duration already takes the immediate path, and I leave that result alone. It does so silently, though, and looks the same as a deliberate zero. Zero and negative durations are a plain request for no fade, so they stay quiet, while NaN and either infinity now draw a warning. The wording only says that no fade is run. It does not promise that the opacity was set, because alpha may be bad in the same call, and in that case both warnings appear and both are true.

The remaining gap in the fade is the handle from DOToNumber. TweenHandle is documented as harmless when empty: every call on it does nothing. That is convenient for chaining, but here it means that SetLink and OnComplete would both be ignored, so the opacity would not be animated and onFinished would be lost without a word. An empty handle is probably rare for a number tween, yet the check costs one condition. When it happens, I warn, set the opacity at once and call onFinished.

That gives two places that need the same ending, so I put it in a local lambda, setAtOnce. It captures by reference, which is safe because it only runs inside this call, and both uses come before onFinished is moved into the tween. The normal path is unchanged: the tween is still linked to the image and still gets its completion only when one was given.

In ChangeRGBColor, the comment admits that 510 passes on 2.0. Clamping would hide the mistake and change the resulting colour, so I keep the arithmetic and add a warning when any of the four components lies outside 0 to 255. For 510, 0, 0, 255 the red channel still receives 2.0, and the log now shows all four numbers with the object's path. For 51, 102, 153, 255 there is no message and the red channel is 0.2 as before. Both ends of the range, 0 and 255, are accepted, which matters because the tints themselves use 255.

Tests should pin down that a null image gives one line with the tint's own name, and that a NaN alpha leaves the opacity alone, warns once and calls onFinished exactly once before the timed call returns. They should also cover an infinite duration with a good alpha, which sets that alpha, warns and finishes. A zero duration should stay free of warnings. For colours, 255 and 256 are the useful pair: the first is silent, the second warns and is still passed on.

@@ -1,8 +1,9 @@
 /*
  * Sets the sprite, visibility and colour of a UI image and fades its opacity. The operations that
- * touch an image at once check it through Present, which logs a missing one and lets them return
- * early. The button tints all end in ChangeRGBColor, and the timed UpdateAlpha runs a tween whose
- * steps call the immediate one.
+ * touch an image at once check it through Present, which logs a missing one under the name of the
+ * operation called and lets them return early. Values that cannot be right are reported through
+ * Warn, which names the image's object. The button tints all end in ChangeRGBColor, and the timed
+ * UpdateAlpha runs a tween whose steps call the immediate one.
  */
 #include "foundation/ImageExtensions.h"
 
@@ -28,6 +29,26 @@
     if (!image)
         platform::Log::Info(std::string("ImageExtensions: ") + operation + " on no image; nothing done");
     return image != nullptr;
+}
+
+// A bad value is the caller's mistake, unlike a missing image, so it is a
+// warning; the object's path tells which of many like images it was.
+void Warn(Image const& image, char const* operation, std::string const& problem)
+{
+    platform::Log::Warning(std::string("ImageExtensions: ") + operation + " on " + image.Object().UniquePath() + ": " + problem);
+}
+
+bool UsableAlpha(Image const& image, float alpha)
+{
+    if (std::isfinite(alpha))
+        return true;
+    Warn(image, "UpdateAlpha", "alpha " + std::to_string(alpha) + " is not a finite number; opacity left as it is");
+    return false;
+}
+
+bool InByteRange(std::int32_t component)
+{
+    return component >= 0 && component <= 255;
 }
 }
 
@@ -66,22 +87,30 @@
 
 void ImageExtensions::UpdateAlpha(Image* image, float alpha)
 {
-    if (!Present(image, "UpdateAlpha"))
+    if (!Present(image, "UpdateAlpha") || !UsableAlpha(*image, alpha))
         return;
     // The colour is set as a whole, so it is read first to keep the other three components.
     platform::engine::Color color = image->GetColor();
     color.a = alpha;
-    image->SetColor(color); // a non-finite alpha is refused there
+    image->SetColor(color);
 }
 
 void ImageExtensions::UpdateAlpha(Image* image, float alpha, float duration, std::function<void()> onFinished)
 {
-    // Written as a negated comparison so that a NaN duration also takes this path. A missing image
-    // still reports its end, so a caller waiting for onFinished is not left hanging.
-    if (!image || !(duration > 0.0f) || !std::isfinite(duration)) {
+    // Whatever keeps the fade from running, its end is still reported, so a caller waiting for
+    // onFinished is not left hanging. The immediate UpdateAlpha logs a missing image or a bad alpha.
+    auto setAtOnce = [&] {
         UpdateAlpha(image, alpha);
         if (onFinished)
             onFinished();
+    };
+    // Zero or less asks for no fade and is fine; NaN and infinity are mistakes.
+    bool const finiteDuration = std::isfinite(duration);
+    if (image && !finiteDuration)
+        Warn(*image, "UpdateAlpha", "duration " + std::to_string(duration) + " is not a finite number; no fade is run");
+    // A non-finite alpha is caught here, before a tween would have every step refused.
+    if (!image || !std::isfinite(alpha) || !finiteDuration || duration <= 0.0f) {
+        setAtOnce();
         return;
     }
     // The steps run in later frames, so they ask the Ref for the image each time instead of
@@ -89,6 +118,12 @@
     platform::engine::Ref<Image> target(image);
     // Bound to the image: it stops, without its completion, if the image goes.
     auto tween = TweenerExtension::DOToNumber(image->GetColor().a, alpha, duration, [target](float value) { UpdateAlpha(target.Get(), value); });
+    // An empty handle ignores OnComplete, so without this the end would never be reported.
+    if (!tween) {
+        Warn(*image, "UpdateAlpha", "the fade could not be started; opacity set at once");
+        setAtOnce();
+        return;
+    }
     tween.SetLink(*image);
     if (onFinished)
         tween.OnComplete(std::move(onFinished));
@@ -98,18 +133,29 @@
 {
     if (!Present(image, "ChangeRGBColor"))
         return;
-    // Maps 0..255 to 0..1, so 51 becomes 0.2. Nothing is clamped here: 510 would pass on 2.0.
+    if (!InByteRange(r) || !InByteRange(g) || !InByteRange(b) || !InByteRange(a)) {
+        Warn(*image, "ChangeRGBColor",
+            "components (" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " + std::to_string(a)
+                + ") are not all within 0..255; passed on unclamped");
+    }
+    // Maps 0..255 to 0..1, so 51 becomes 0.2. Nothing is clamped here: 510 is warned of above and
+    // still passes on 2.0.
     image->SetColor({ static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f,
         static_cast<float>(a) / 255.0f });
 }
 
 void ImageExtensions::ChangeButtonColorGreen(Image* image)
 {
+    // Checked here as well, so that the log names this operation and not ChangeRGBColor.
+    if (!Present(image, "ChangeButtonColorGreen"))
+        return;
     ChangeRGBColor(image, 115, 255, 93, 255);
 }
 
 void ImageExtensions::ChangeEnhanceButtonColor(Image* image, bool isMaxRank, bool canRankUp)
 {
+    if (!Present(image, "ChangeEnhanceButtonColor"))
+        return;
     // The maximum rank is tested first, so it wins when both flags are set.
     if (isMaxRank)
         ChangeRGBColor(image, 255, 199, 81, 255);
